The body marker and table thinning tests say too little about damaged input. A salvaged document can hold malformed end tags, zero bytes, and a paragraph or table tag cut off by the end of the file. It can also hold more table ends than starts, or a table without an end around sound ones. A reader can also be given a missing file or a folder while another document is open. Please pin down what the reader does today in these situations, so that a later change to the scan cannot alter recovery unnoticed. Reader behaviour stays as it is.

The reader works on salvaged files, so malformed bytes are its normal input. The marker entries next to "table_properties" deal with start tags that look like markers but are not, such as "<w:tblPr>" and "<w:tbl >". Nothing in that group does the same for end tags. If a scan began to accept "</w:p >" or took "</w:tblPr>" for a table end, those entries would still pass, although the marker list would then contain ends that the later passes act on.

The matching rule in byte_windows.h makes the expected results clear. "</w:p>" and "</w:tbl>" are compared whole, while "<w:p" must be followed by white space, ">" or "/". A document of 40 filler bytes followed by "</w:p ></w:pPr></w:tbl ></w:tblPr></W:p></W:tbl>" therefore has no markers. The filler matters here: an end tag is credited to an offset 12 or 25 bytes before it, so a malformed tag near offset 0 would be ignored for its position alone and the case would prove nothing. I also want a cut "</w:p" directly followed by a sound pair. In that input "<w:p>" begins at 45 and "</w:p>" at 50, so the list is ParaEnd at 38 and then ParaStart at 45.

Zero bytes need their own entries, because code that treats the document as a C string would stop at the first one. The document is held with its length, and the search for "<" runs over that length. With 30 zero bytes before "<w:p></w:p>", the expected markers are ParaEnd at 23 and ParaStart at 30. A zero byte right after the name is a different matter: it is not one of the bytes that may end an element name, so "<w:p", a zero byte and ">" give no marker, while the "<w:p>" that follows at offset 6 does. I build these strings with the std::string count constructor, because a literal with an embedded zero would be cut when converted.

For truncation, the present entries check a table end without its ">" and a paragraph start cut inside its attributes. A paragraph end, a table start and a single "<" as the last byte belong beside them. The first two lack only their ">", and the single "<" is the strictest, since any look at the following bytes would go past the end of the document. All three expect an empty list.

Opening has a related edge. The header promises that an open document is closed first and that nothing is kept when the new path is refused. If that broke, a run could report markers of the previous document under the new path. I want to open a document with one paragraph start, then try a missing file and a folder in turn. After each refusal the reader must not be open, and a scan must return 1, leave the list empty and send only R(0, 0) and P(0).

That test should finish by opening the sound document once more and finding ParaStart at 0. Without this positive check, the empty lists could simply mean that the sample never had a marker. I clear the recorded messages before each scan, so that the comparison covers that scan only.

In the thinning table, "end_without_start" puts the unmatched end before any table. An end that comes after a table has already been closed is just as likely in damaged data. For a start, two paragraph markers, an end, two more paragraph markers, another end and a paragraph start, only the first two paragraph markers go. The second end closes nothing and stays in its place. Two ends alone stay as they are. An unclosed table around two closed ones checks that each end is matched with the innermost open start: both inner tables shrink to a start and an end, and the paragraph start between them survives.

I prefer extending the existing parameterised tables to writing separate tests for the scan and thinning cases, because each entry gets its own name in a failure and goes through the same assertions. Only the refused path needs a test body of its own, since it depends on a sequence of calls. No fixture helper or reader code has to change.

@@ -43,6 +43,16 @@
     {"start_cut_after_name", Pad(20) + "<w:p", {}},
     {"other_elements", "<w:pict><w:p_><w:pgSz/><w:ptab/><W:p>", {}},
     {"table_properties", Pad(30) + "<w:tblPr><w:tblGrid><w:tbl >", {}},
+    // An end tag is matched byte for byte: white space, a longer name or another case makes it none.
+    {"other_end_tags", Pad(40) + "</w:p ></w:pPr></w:tbl ></w:tblPr></W:p></W:tbl>", {}},
+    {"cut_end_before_a_sound_pair",
+     Pad(40) + "</w:p<w:p></w:p>",
+     {{MarkerKind::ParaEnd, 38}, {MarkerKind::ParaStart, 45}}},
+    // A zero byte does not end the scan, and it does not end an element name either.
+    {"zero_bytes_before_tags",
+     std::string(30, '\0') + "<w:p></w:p>",
+     {{MarkerKind::ParaEnd, 23}, {MarkerKind::ParaStart, 30}}},
+    {"zero_byte_after_name", "<w:p" + std::string(1, '\0') + "><w:p>", {{MarkerKind::ParaStart, 6}}},
     {"end_tags_before_their_shift", "</w:p>" + Pad(17 - 6) + "<w:tbl></w:tbl>", {}},
     {"end_tags_at_their_shift",
      Pad(12) + "</w:p>" + Pad(25 - 18) + "</w:tbl>",
@@ -59,6 +69,9 @@
      {{MarkerKind::ParaStart, 50}, {MarkerKind::ParaEnd, 50}}},
     {"tag_at_end_of_file", Pad(40) + "</w:tbl>", {{MarkerKind::TableEnd, 15}}},
     {"truncated_table_end", Pad(40) + "</w:tbl", {}},
+    {"truncated_table_start", Pad(40) + "<w:tbl", {}},
+    {"truncated_para_end", Pad(40) + "</w:p", {}},
+    {"bracket_at_end_of_file", Pad(40) + "<", {}},
     {"truncated_para_start", "<w:p w:rsid", {{MarkerKind::ParaStart, 0}}},
 };
 
@@ -151,6 +164,25 @@
     EXPECT_TRUE(reader.IsOpen());
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
+}
+
+// A refused path leaves nothing of the document that was open before: a scan finds none of its markers.
+TEST(OpenDocument, RefusedPathClosesTheOpenDocument) {
+    ReaderFixture f;
+    ASSERT_TRUE(f.Open("<w:p w:rsidR=\"1\">"));
+    for (const std::string &refused : {f.folder.Path() + "missing.xml", f.folder.Path()}) {
+        ASSERT_EQ(f.reader.OpenDocument(f.path), 1);
+        EXPECT_EQ(f.reader.OpenDocument(refused), 0) << refused;
+        EXPECT_FALSE(f.reader.IsOpen()) << refused;
+        f.target.messages.clear();
+        EXPECT_EQ(f.reader.ScanBodyMarkers(), 1);
+        EXPECT_TRUE(f.reader.m_vecMarkers.empty()) << refused;
+        EXPECT_EQ(f.target.messages, (std::vector<Message>{R(0, 0), P(0)}));
+    }
+    // The sound document opens again and has its marker.
+    ASSERT_EQ(f.reader.OpenDocument(f.path), 1);
+    EXPECT_EQ(f.reader.ScanBodyMarkers(), 1);
+    EXPECT_EQ(f.reader.m_vecMarkers, (std::vector<TagMarker>{{MarkerKind::ParaStart, 0}}));
 }
 
 // A document longer than the limit is not read: the run takes its path for one that cannot be
@@ -206,6 +238,14 @@
     {"end_without_start",
      {"TableEnd", "TableStart", "ParaStart", "ParaEnd", "TableEnd", "ParaStart"},
      {"TableEnd", "TableStart", "TableEnd", "ParaStart"}},
+    // A second end after a closed table closes nothing: it stays, with the markers around it.
+    {"end_repeated_after_a_table",
+     {"TableStart", "ParaStart", "ParaEnd", "TableEnd", "ParaStart", "ParaEnd", "TableEnd", "ParaStart"},
+     {"TableStart", "TableEnd", "ParaStart", "ParaEnd", "TableEnd", "ParaStart"}},
+    {"table_ends_alone", {"TableEnd", "TableEnd"}, {"TableEnd", "TableEnd"}},
+    {"unclosed_table_holding_two_closed_ones",
+     {"TableStart", "TableStart", "ParaStart", "TableEnd", "ParaStart", "TableStart", "ParaEnd", "TableEnd"},
+     {"TableStart", "TableStart", "TableEnd", "ParaStart", "TableStart", "TableEnd"}},
     // A table start meets the end that closes it: a nested table goes with its outer one.
     {"nested_tables",
      {"TableStart", "ParaStart", "ParaEnd", "TableStart", "ParaStart", "ParaEnd", "TableEnd", "ParaStart",
